Every load in the model directory tests runs with the default limits, so nothing shows that limits given by a caller take effect. A loader that ignored them would still pass. Cover the limits a caller can set on the size of the spec, model and tokenizer files, and on the number and rank of the model's tensors. A directory just past one of these must be refused with the documented error, and one that just fits must load. A tokenizer limit must not matter when no tokenizer is stored. The existing checks stay.

The corruption table saves a chat-over-BPE directory for each case, runs the case's edit on the fixture, and then calls load_model_directory with `{}` as the limits. The empty braces give a default ModelDirectoryLimits, which means 1 MiB for the spec, 64 MiB for the tokenizer and 1 GiB for the model file. An edit can change the files in the directory, but it has no way to change what the load is allowed to read.

That leaves the second parameter of load_model_directory unproven in this table. The case "spec.txt over its limit" writes (1 << 20) + 1 bytes and expects file_too_large, yet it would also pass if the loader compared against a built-in constant and dropped the caller's max_spec_bytes. The same holds for the model and tokenizer limits. Callers who load directories they do not trust rely on these values to bound memory, so a dropped limit is a real regression that should show up here.

The refusals fit the existing table better than a separate test with its own try and catch. The table already distinguishes a filesystem_error, matched by code, from the library's own exceptions, matched by message, and the limits produce both kinds. What is missing is a way for an edit to reach the limits. I put a ModelDirectoryLimits member, limits_, on the fixture next to root_ and directory_, which are already public, and the load passes that member instead of `{}`.

The alternative is a limits field in each Refusal. That works badly, because a useful limit is one below the size of a file that does not exist until the directory has been saved, while the table is built before any save in the loop. The edit runs after the save, so it can read the file through contents and take its size. Keeping the edit's signature also means that the existing cases stay as they are.

A fixture member carries state from one case to the next, which is the main danger here. If the spec case lowered max_spec_bytes and nothing restored it, every later case would stop at spec.txt with file_too_large and its own message would never be tested. The loop therefore assigns a fresh ModelDirectoryLimits before each save. Cases that do not touch limits_ then load with exactly the values that `{}` gives today.

For the three files, each new case sets the limit to the size of the file minus one. Suppose spec.txt holds n bytes. Under the present lines the limit is 1048576 whatever the case does, and an intact spec of that small model loads. With max_spec_bytes at n - 1, read_file_bytes must refuse the file with std::errc::file_too_large, because it accepts a file of exactly the limit and nothing larger. A hard-coded small number would also trigger the refusal, but it would say nothing about where the boundary lies.

The model limits contain more than a file size, and ArtifactLimits has to travel through load_model_directory into load_model as a whole. A loader could honour max_file_bytes for the read and still hand default limits to the artifact parser. Two more cases cover that. One sets max_tensor_count to one less than the number of entries in named_weight_tensors, and the other sets max_tensor_rank to 1 while the embedding and the projections are matrices.

The count can be worked out for the test model. It has token_embedding, nine tensors for its single layer and final_norm, and its output_embedding is empty, so the table has 11 rows. Today the load runs with a limit of 100000 and accepts them. With the limit at 10 the manifest is refused with "artifact tensor count exceeds limit". I derive the 11 from the weights rather than writing it down, so the case follows the fixture if the test model ever gains a layer. The rank case expects "artifact tensor rank exceeds limit". Both texts belong to the documented contract of load_model.

Refusals alone do not pin the boundary, since a loader that refused a file of exactly the limit would pass all of them. So one test saves the same kind of directory, sets each of the five limits to precisely what that directory needs, and expects the load to succeed. It compares the identity of the loaded model and the hash of the loaded tokenizer with those of the saved model, which shows that the result is the right one and not merely that no exception was thrown. The rank there is 2, because no weight tensor of the model has a higher rank.

There is one more edge that the contract settles: tokenizer.lumetok is read only when it is present. An unbound model saved without a tokenizer should therefore load even with max_tokenizer_bytes at 0. A small test of its own states this and checks that the loaded tokenizer is null. It guards against a loader that treats 0 as an error before it knows whether there is a file to read.

I leave the remaining model limits out. The headers I rely on do not spell out the messages for an oversized manifest or tensor, and this table compares what() exactly, so I would be guessing at text. The 4 KiB limit of chat.txt is fixed by the loader and is not something a caller can set, so it needs nothing new.

The comment above the table says that each case applies one edit to a freshly saved directory. It should now say that the edit may go to a file or to the limits of the load, and the comment inside the loop should mention that the limits start from their defaults. No production code needs to change, because the documented behaviour already promises all of these outcomes, and no existing expectation is altered.

@@ -125,6 +125,9 @@
 
   fs::path root_;
   fs::path directory_;
+  // What the corruption table and the limit tests load with. The defaults admit every directory
+  // saved here; an edit of the table may tighten one of them instead of changing a file.
+  ModelDirectoryLimits limits_;
 };
 
 // Runs one forward pass over a fixed batch of four ids, including 0 and the last id of the
@@ -311,8 +314,9 @@
   std::error_code code{};
 };
 
-// Every case starts from a freshly saved chat-over-BPE directory, applies one edit and expects the
-// load to fail with that case's message or code.
+// Every case starts from a freshly saved chat-over-BPE directory and the default limits, applies
+// one edit, to a file or to the limits of the load, and expects the load to fail with that case's
+// message or code.
 TEST_F(ModelDirectoryTest, EachBrokenFileIsRefusedWithItsMessage) {
   const TokenizerPtr byte = byteTokenizer();
   const TokenizerPtr bpe = bpeTokenizer();
@@ -365,6 +369,11 @@
        "model spec hash mismatch"},
       {"spec.txt of an invalid spec", replaceText("spec.txt", "8:head_dim=1:2;", "8:head_dim=1:3;"),
        "model spec is invalid"},
+      {"spec.txt one byte over the caller's limit",
+       [](ModelDirectoryTest& t) {
+         t.limits_.max_spec_bytes = t.contents("spec.txt").size() - 1;
+       },
+       "", std::make_error_code(std::errc::file_too_large)},
       {"spec.txt over its limit",
        [](ModelDirectoryTest& t) { t.overwrite("spec.txt", ByteBuffer((1 << 20) + 1, '0')); }, "",
        std::make_error_code(std::errc::file_too_large)},
@@ -373,6 +382,21 @@
       {"model.lumectm missing", remove("model.lumectm"), "", missing},
       {"model.lumectm with a changed weight", flipLast("model.lumectm"),
        "artifact global checksum mismatch"},
+      {"model.lumectm one byte over the caller's limit",
+       [](ModelDirectoryTest& t) {
+         t.limits_.model.max_file_bytes = t.contents("model.lumectm").size() - 1;
+       },
+       "", std::make_error_code(std::errc::file_too_large)},
+      {"model.lumectm with one tensor more than the caller's limit",
+       [chatModel](ModelDirectoryTest& t) {
+         // The artifact's table has one row for each tensor listed here.
+         const std::size_t rows = named_weight_tensors(chatModel->weights()).size();
+         t.limits_.model.max_tensor_count = static_cast<std::uint32_t>(rows - 1);
+       },
+       "artifact tensor count exceeds limit"},
+      {"model.lumectm with matrices where the caller allows rank 1",
+       [](ModelDirectoryTest& t) { t.limits_.model.max_tensor_rank = 1; },
+       "artifact tensor rank exceeds limit"},
       {"model.lumectm cut short",
        [](ModelDirectoryTest& t) {
          ByteBuffer bytes = t.contents("model.lumectm");
@@ -421,6 +445,11 @@
       {"tokenizer.lumetok of unknown kind",
        [](ModelDirectoryTest& t) { t.overwrite("tokenizer.lumetok", unboundModel()->artifact()); },
        "unknown tokenizer artifact magic"},
+      {"tokenizer.lumetok one byte over the caller's limit",
+       [](ModelDirectoryTest& t) {
+         t.limits_.max_tokenizer_bytes = t.contents("tokenizer.lumetok").size() - 1;
+       },
+       "", std::make_error_code(std::errc::file_too_large)},
       {"tokenizer.lumetok missing, chat.txt kept", remove("tokenizer.lumetok"),
        "model directory chat record needs a tokenizer"},
 
@@ -453,11 +482,13 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(directory_);
-    // Saved anew each time, so each edit applies to one intact directory.
+    // Saved anew each time and with the default limits restored, so each edit applies to one
+    // intact directory and a limit tightened by one case does not reach the next.
+    limits_ = ModelDirectoryLimits{};
     save_model_directory(directory_, *chatModel, {.base = bpe, .chat = true});
     c.edit(*this);
     try {
-      (void)load_model_directory(directory_, {});
+      (void)load_model_directory(directory_, limits_);
       ADD_FAILURE() << "loaded";
     } catch (const fs::filesystem_error& error) {
       EXPECT_EQ(error.code(), c.code) << error.what();
@@ -466,6 +497,37 @@
       EXPECT_FALSE(c.code) << error.what();
     }
   }
+}
+
+// Each limit set here is exactly what the saved directory needs. The table above refuses the same
+// limits one lower, so together they fix where each boundary lies.
+TEST_F(ModelDirectoryTest, LimitsThatJustFitTheDirectoryLoadIt) {
+  const TokenizerPtr bpe = bpeTokenizer();
+  const ModelPtr model = modelBoundTo(ChatTokenizer(bpe));
+  save_model_directory(directory_, *model, {.base = bpe, .chat = true});
+  limits_.max_spec_bytes = contents("spec.txt").size();
+  limits_.max_tokenizer_bytes = contents("tokenizer.lumetok").size();
+  limits_.model.max_file_bytes = contents("model.lumectm").size();
+  limits_.model.max_tensor_count =
+      static_cast<std::uint32_t>(named_weight_tensors(model->weights()).size());
+  // The embedding and the projections are matrices; no weight tensor has a higher rank.
+  limits_.model.max_tensor_rank = 2;
+
+  const LoadedModelDirectory loaded = load_model_directory(directory_, limits_);
+  EXPECT_EQ(loaded.model->identity(), model->identity());
+  ASSERT_NE(loaded.tokenizer, nullptr);
+  EXPECT_EQ(loaded.tokenizer->descriptor().hash, model->tokenizerHash());
+}
+
+// The tokenizer limit bounds a stored tokenizer only: with no tokenizer.lumetok to read, even a
+// limit of 0 refuses nothing.
+TEST_F(ModelDirectoryTest, TheTokenizerLimitDoesNotMatterWithoutAStoredTokenizer) {
+  const ModelPtr unbound = unboundModel();
+  save_model_directory(directory_, *unbound);
+  limits_.max_tokenizer_bytes = 0;
+  const LoadedModelDirectory loaded = load_model_directory(directory_, limits_);
+  EXPECT_EQ(loaded.model->identity(), unbound->identity());
+  EXPECT_EQ(loaded.tokenizer, nullptr);
 }
 
 // A chat.txt added by hand to a directory saved for a byte-bound model makes the loader build a
